A camera whose fieldOfView is 0 gives NaN screen coordinates, and one at 180 degrees or a little more gives a mirrored picture and mirrored viewport rays. A screen with height but no width also gives a NaN horizontal screen position, although a screen without height is already handled. Projection should stay finite and unmirrored in these cases, and projection and rays should treat an extreme field of view alike. A screen without width should report the same aspect as one without height. Ordinary angles and screen sizes must give the results they give today.

The weakness is in how the perspective scale is derived. RefreshView takes the tangent of half of fieldOfView as yScale, multiplies it by aspect() to get xScale, and then divides halfWidth and halfHeight by those two numbers. Nothing ensures that either divisor is above zero. ViewportPointToRay computes the same tangent for itself, so it has the same blind spot for angles outside the useful range, although it only multiplies and therefore stays finite.

At a fieldOfView of 0 the tangent is 0, so both pixel factors become infinite. With an unrotated camera on a 1920x1080 screen, toScreenX is the right vector (1, 0, 0) times infinity, and its zero components turn into NaN. A point straight ahead at (0, 0, 10) should land on the centre of the screen, but it gets NaN in x and y. With the angle limited to at least 0.01 degrees, the tangent is about 0.0000873, both factors are about 6.2 million pixels, and the same point lands on (960, 540).

The other end is quieter but also wrong. At 200 degrees the tangent is about -5.67, so the horizontal factor is about -95 pixels. A point at (1, 0, 10), which lies to the right, then lands near x = 950, left of the centre. The ray through the right edge of the viewport also points left. With the angle limited to 179 degrees the tangent is about 114.6, the factor is about 4.7, and the point lands near x = 960.5, on the correct side.

The third case comes from aspect(). It guards against a height of zero and answers 1 there, but a width of zero over a height of 1080 gives 0. That makes xScale 0 while halfWidth is 0 as well, and 0 divided by 0 is NaN. If a missing width also counts as a square screen, xScale equals yScale, the horizontal factor is 0 and every point gets x = 0. Such a size probably occurs when a window is minimised or not yet laid out.

I could guard the two divisions in RefreshView instead, but that would leave the mirrored picture and let the rays follow a different angle from the projection. Correcting fieldOfView itself is no better: it is a value that others set and read back, and RefreshView is const. So I clamp at the point of use, in one file-local function that both directions call. The public member keeps whatever was assigned to it.

The cache needs care here. The comment above RefreshView says that it must store each value ViewIsCurrent compares, and that comparison probably uses the member as set. If I stored the clamped angle, a camera left at 0 would never match and would rebuild its view on every projection. So view_.fieldOfView keeps the raw value and only the tangent sees the clamped one. I want a comment at that assignment, because storing the clamped angle would look like a harmless tidy-up.

The limits are a judgement. A much smaller minimum would still be finite, but the pixel factor grows as the angle shrinks and magnifies float rounding in a rotated view, so 0.01 degrees seems a sensible floor. Angles from 0.01 to 179 go through the same tangent expression as before, so their results do not move. Angles just outside that range, such as 179.5, do change, and so does aspect() on a screen without width, where viewport rays off the centre now spread sideways. The interaction code asks for the ray at (0.5, 0.5), where both offsets are zero, so its central ray is unaffected.

Tests should pin down finite coordinates at a fieldOfView of 0, with a point straight ahead landing on the centre. At 200 degrees they should check that a point on the right lands right of the centre and that the ray through the right edge points right. A screen of width 0 and height 1080 should report an aspect of 1 and project to x = 0. One ordinary case, 90 degrees at 1920x1080 with its factor of 540 pixels, guards the normal path.

@@ -2,7 +2,8 @@
  * Converts between world space and the screen in both directions, and finds the main camera.
  * Projection reads a cached view that RefreshView rebuilds when the transform, field of view or
  * screen size no longer matches. The ray methods bypass that cache and compute from the current
- * values on each call.
+ * values on each call. Both directions limit the field of view in the same way, so an extreme angle
+ * neither breaks the projection nor makes it disagree with the rays.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,23 @@
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// Degrees. Between these limits the tangent of half the angle is positive and of moderate size. At 0
+// it is zero, which projection would divide by, and from 180 on it is negative, which would mirror
+// the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Half the height of the view at depth 1. Projection and rays both take it from here, so that they
+// use the same angle when the camera's own value lies outside the limits.
+float TanHalfFieldOfView(float fieldOfView) {
+    float degrees = Mathf::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(degrees * 0.5f * Mathf::Deg2Rad);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     EngineContext* engine = EngineContext::TryCurrent();
@@ -29,8 +47,11 @@
 }
 
 float Camera::aspect() const {
+    float w = static_cast<float>(Screen::width());
     float h = static_cast<float>(Screen::height());
-    return h > 0 ? static_cast<float>(Screen::width()) / h : 1.0f;
+    // A screen without width or height counts as square. An aspect of 0 would make the horizontal
+    // scale zero, and projection divides by that scale.
+    return w > 0 && h > 0 ? w / h : 1.0f;
 }
 
 Vector3 Camera::RefreshAndProject(Vector3 world) const {
@@ -43,18 +64,21 @@
 void Camera::RefreshView() const {
     const Transform& t = transform();
     view_.version = t.version();
+    // Stored as set, not as limited: ViewIsCurrent compares it with the member, and a limited value
+    // would never match an extreme one.
     view_.fieldOfView = fieldOfView;
     view_.width = Screen::width();
     view_.height = Screen::height();
     view_.position = t.position();
     Quaternion rotation = t.rotation();
-    float yScale = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float yScale = TanHalfFieldOfView(fieldOfView);
     float xScale = yScale * aspect();
     view_.halfWidth = static_cast<float>(view_.width) * 0.5f;
     view_.halfHeight = static_cast<float>(view_.height) * 0.5f;
     // Folding the perspective scale into the axes leaves Project a single division by depth. At 90
     // degrees on a 1920x1080 screen, yScale is 1 and xScale about 1.778, so both factors are 540
-    // pixels.
+    // pixels. Both scales are above zero, so a side without pixels gets a factor of 0 and every
+    // point lands at 0 along it.
     view_.toScreenX = rotation * Vector3::right() * (view_.halfWidth / xScale);
     view_.toScreenY = rotation * Vector3::up() * (view_.halfHeight / yScale);
     view_.toDepth = rotation * Vector3::forward();
@@ -62,7 +86,7 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     const Transform& t = transform();
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float tanHalf = TanHalfFieldOfView(fieldOfView);
     // Maps 0..1 to -1..1 on a plane at depth 1, so multiplying by nearClipPlane puts the origin on
     // the near plane.
     Vector3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
